The unprivileged test for an unreadable setup.ini promises that the file is reported, not replaced, yet it would still pass if a failing load overwrote or swapped that file. It should catch this, and also catch a failed load that changes the caller's settings.

UnreadableFileIsReportedNotReplaced checks two things after the load: that the error code is 5, and that the folder lists "setup.ini ". Neither supports the second half of the test's name. ListDirectory returns only names, so a new file put in place of the old one under the same name gives the same listing. The settings record is passed to Load, but nothing looks at it afterwards, although a load that is refused at the open should leave it as it was.

Comparing the bytes before and after is the obvious check, but it cannot work here: the case depends on this user being unable to read the file, and the EXPECT_FALSE on std::ifstream insists on that. Size, permissions and last write time come from the file's metadata, which needs search permission on the folder but no read permission on the file. The folder is probably searchable, because the case is meant to run where this user may write. I therefore take those three values before the load and compare them afterwards. The write time matters most, because a replacement can have the same size and keep the old mode.

Suppose the file has 22 bytes, mode 000 and a write time of 10:00:00, and a faulty Load replaces it at 10:00:01 with another 22 bytes and the same mode, then raises code 5. The present checks see 5 and "setup.ini " and pass. With the new check, the size and mode are equal but the write times differ, so the test fails. If a faulty Load instead sets Language to "cz" before raising 5, the present checks pass again, while comparing the record with SetupSettings{} fails.

A correct load changes none of these values, so the test should keep passing. I compare the states with EXPECT_TRUE and a message, because a file time may print as raw bytes in a failure and would tell the reader little. One limit remains: a rewrite within the file system's time resolution of the previous write could go unnoticed if size and mode also match. That is unlikely here, since the file is prepared before the test starts. The new code needs the headers for std::uintmax_t and std::tuple, and the existing checks stay in place.

@@ -7,9 +7,11 @@
 //   sealed-readonly/setup.ini  read-only, in a directory that takes no new file
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "settings/SettingsFile.h"
 #include "support/SettingsPrinter.h"
@@ -38,11 +40,23 @@
     EXPECT_EQ(settings, SetupSettings{});
 }
 
+// What can be told of a file whose bytes may not be read: size, permissions and
+// last write time. A file written over or put in its place differs at least in
+// the time, even when it has the same size and permissions.
+using FileState = std::tuple<std::uintmax_t, fs::perms, fs::file_time_type>;
+
+FileState StateOf(const fs::path& file) {
+    return {fs::file_size(file), fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
 TEST(Unprivileged, UnreadableFileIsReportedNotReplaced) {
     const fs::path file = Area() / "unreadable" / "setup.ini";
     EXPECT_FALSE(std::ifstream(file)) << "not denied: the case would prove nothing";
+    const FileState old = StateOf(file);
     SetupSettings settings;
     EXPECT_EQ(ErrorCodeOf([&] { SettingsStore(SystemFileSystem(), file.string()).Load(settings); }), 5);
+    EXPECT_EQ(settings, SetupSettings{});
+    EXPECT_TRUE(StateOf(file) == old) << "the unreadable file was replaced or written over";
     EXPECT_EQ(ListDirectory(file.parent_path()), "setup.ini ");
 }
 
